The load error test only tries files that are nowhere near a puzzle file: a short text, an oversized file, a missing name, a folder. Please also cover puzzle files with a single fault: one byte short, one byte too long, an invalid size byte, or an impossible value in the givens, the current grid or the solution. These should be refused as not being a Sudoku file. The test should also pin down that a refused load leaves a game with a played value untouched, including its undo history, and that the undamaged file still loads without a message.

The existing cases for a refused load are coarse. "text & more.qrt" holds the 11 bytes of "kein Sudoku", "huge.qrt" is four megabytes of the letter x, and "gone.qrt" does not exist. A loader that looked only at a rough length would refuse the first two just as well. None of them says anything about a file that is almost right, which is what an interrupted copy or a damaged disk produces.

The format is documented well enough to build such files exactly. A classic puzzle file is a size byte followed by 16 * N * N bytes of 32-bit little-endian words: givens, current grid, solution, then notes. For the 9 x 9 board that makes 1 + 16 * 81 = 1297 bytes. The load outcome for a wrong length, size or value is the "no puzzle file" one, so I expect the same sentence that the short text already gets, "Die Datei ist keine Sudoku-Datei.".

I take the image from the board through FileImage instead of writing bytes by hand. Every damaged file then differs from a valid one in exactly one respect, and a refusal can only come from that fault. An ASSERT_EQ on the image size guards the offsets, because a silent change of the layout would otherwise make the cases test something else. A handwritten table of 1297 bytes would be harder to read and would prove less, since nobody could easily see that the rest of it is valid.

The offsets follow from the order of the grids. The size byte is at 0, the first word of the givens starts at 1, that of the current grid at 1 + 4 * 81 = 325, and that of the solution at 1 + 8 * 81 = 649. Writing 0x7f to the low byte of a word gives 127, since the upper bytes of a value from 0 to 9 are zero, and no 9 x 9 cell can hold 127. In the size byte 0x7f is no size either, and it differs from the letter V that begins a variant's file, so the case does not wander into the reasons for variants.

Two examples show the difference. Today "text & more.qrt" is refused with its 11 bytes, while no case has 1296 bytes; with "cut.qrt" the test loads exactly that and expects the message to name the file and give the same reason. Likewise no case today has the right length and a bad value, whereas "solution.qrt" has all 1297 bytes and a first solution value of 127. A loader that checked only the givens would pass the present cases and fail this one.

What stays untouched after a refusal deserves a sharper check as well. The loop compares GetAsText, which covers only the current grid. If a failed load overwrote the givens, the solution or the notes, that comparison would not notice. I therefore play a 5 in the first empty cell before the cases run, and compare the complete FileImage, the number of undo snapshots and the modified flag after each refusal. The image is compared inside EXPECT_TRUE, because printing two binary strings on a failure helps nobody. The existing text comparison stays, as it gives a readable failure.

The refusals also need a counterpart. If every load failed, all the damaged cases would still pass. So the undamaged image is written as "whole.qrt" and loaded at the end, which must succeed without any dialog. I take this image before the 5 is played, so the board must afterwards show the text of the new puzzle again. This also proves that the load really replaced the board and did not merely return true.

I leave out faults that the loader is meant to mend, such as a solution that is in range but disagrees with the givens. Such files load, so they belong in a test of their own and not among the refusals. I also do not spoil the notes, because which note bits are rejected still has to be checked. The new cases go into the existing table, so they get the same checks of title and message as the others, and the check that MsgLoadError has its four lines again still follows all the failures.

@@ -290,7 +290,9 @@
 }
 
 // A failed load keeps the described message and adds the file's name and
-// the reason below it; the board stays as it was.
+// the reason below it; the board stays as it was, with the value played on it
+// and its history. A puzzle file with a single fault is refused like any other
+// file; without the fault it loads.
 TEST_F(MainWindowFixture, LoadErrorNamesTheFileAndTheReason)
 {
     auto &f = Make();
@@ -303,6 +305,27 @@
         out.write(bytes);
         return out.fileName();
     };
+    // The new puzzle as its file holds it: the size byte, then a 32-bit word
+    // per cell for the givens, the current grid, the solution and the notes.
+    const std::string fresh = f.Sudoku().GetAsText();
+    const QByteArray image = QByteArray::fromStdString(f.Sudoku().FileImage());
+    ASSERT_EQ(image.size(), 1 + 16 * 81);
+    const QString whole = write("whole.qrt", image);
+    // The same with a byte at Pos that is neither a size nor a cell's value.
+    auto spoiltAt = [&image](int pos) {
+        QByteArray bytes = image;
+        bytes[pos] = '\x7f';
+        return bytes;
+    };
+    const QString noPuzzle = "Die Datei ist keine Sudoku-Datei.";
+    // A value played since: no refused file may touch it.
+    const auto [x, y] = FirstEmpty();
+    Select(x, y);
+    Type("5");
+    ASSERT_EQ(f.Sudoku().GetValue(x, y), 5);
+    const std::string played = f.Sudoku().FileImage();
+    const int snapshots = f.UndoList().SnapshotCount();
+    const bool modified = f.Modified();
     struct TCase {
         QString Path;
         QString Shown; // the name in the message
@@ -313,6 +336,13 @@
          "Die Datei ist keine Sudoku-Datei."},
         {write("huge.qrt", QByteArray(4 << 20, 'x')), "huge.qrt", "Die Datei ist zu groß."},
         {Temp.filePath("gone.qrt"), "gone.qrt", "Die Datei gibt es nicht."},
+        // One fault each: the length, the size byte, a value of each grid.
+        {write("cut.qrt", image.left(image.size() - 1)), "cut.qrt", noPuzzle},
+        {write("long.qrt", image + 'x'), "long.qrt", noPuzzle},
+        {write("size.qrt", spoiltAt(0)), "size.qrt", noPuzzle},
+        {write("givens.qrt", spoiltAt(1)), "givens.qrt", noPuzzle},
+        {write("current.qrt", spoiltAt(1 + 4 * 81)), "current.qrt", noPuzzle},
+        {write("solution.qrt", spoiltAt(1 + 8 * 81)), "solution.qrt", noPuzzle},
     };
     QDir(Temp.path()).mkdir("folder.qrt");
     cases.push_back({Temp.filePath("folder.qrt"), "folder.qrt", "Das ist ein Ordner."});
@@ -334,7 +364,18 @@
         name.replace("&", "&&");
         EXPECT_EQ(Shown[0].Text, described + "Datei: " + name + "\n" + c.Reason);
         EXPECT_EQ(f.Sudoku().GetAsText(), before);
+        // Givens, solution and notes too, and the way back.
+        EXPECT_TRUE(f.Sudoku().FileImage() == played);
+        EXPECT_EQ(f.UndoList().SnapshotCount(), snapshots);
+        EXPECT_EQ(f.Modified(), modified);
     }
     // The message is the described one again for the next showing.
     EXPECT_EQ(f.MsgLoadError->Info().size(), 4);
-}
+
+    // The file without a fault loads: the new puzzle, without the value
+    // played since.
+    Shown.clear();
+    EXPECT_TRUE(f.LoadPuzzleFile(whole.toStdString()));
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(f.Sudoku().GetAsText(), fresh);
+}
